Decoded text silently loses what cannot be decoded. When a body ends in the middle of a multi-byte character, in UTF-8 or in code page 936, the leftover bytes vanish and the text looks complete. The text should end in one U+FFFD instead, whether it comes from `decode`, `decodeCp936` or `TransferControl::openUrl`.

Where Qt has no converter for code page 936, a page with content comes back as an empty document. `decode` should then give `nullopt`, and `openUrl` should give `nullopt` with an error text. Text that decodes completely today must stay the same.

Both weaknesses lie in how a body becomes text. `decodeCp936` builds a `QStringDecoder` for "CP936" and returns `d(bytes)` without looking at anything else. The UTF-8 branch of `decode` does the same with `QStringDecoder::Utf8`. Neither place asks whether the decoder is usable, nor whether it has consumed every byte of the body. In each case the caller receives a `QString` that looks like a proper result.

The lost tail comes from the decoder's default mode. A `QStringDecoder` made without flags is stateful: if the input stops inside a character, it keeps those bytes and waits for the next piece. That is right for a stream read in chunks. Here the whole body is passed in one call and the decoder is destroyed straight afterwards, so the next piece never comes and the kept bytes are gone.

Take the bytes D6 D0 CE in code page 936. D6 D0 is the character 中, and CE is the first half of another one. Today the result is 中 alone, a string of length 1, which is exactly what the body D6 D0 would give. With the change the result is 中 followed by U+FFFD, length 2. The body D6 D0 CE C4 is complete and gives 中文 both before and after.

UTF-8 behaves the same way. The bytes 41 E4 B8 give "A" today, because E4 announces three bytes and only two are there. The new result is "A" followed by one U+FFFD. U+FFFD is the natural mark, because Qt's UTF-8 decoder already puts it where it meets malformed bytes in the middle of the input. A reader of the text then sees damage at the end in the same form as damage elsewhere.

The obvious alternative is the `Stateless` flag, which tells the decoder that no more input follows. For UTF-8 it would work, although it writes one replacement character for each leftover byte rather than one for the broken character. For code page 936 Qt goes through ICU, and as far as I know the flag there only raises the error count and writes nothing to the text. Checking `hasError()` does not help either, since it also reports malformed bytes further up. I therefore inspect the end of the bytes myself, with one small function per encoding, and both charsets follow the same rule of one mark per cut-off character.

For code page 936 the last byte alone does not decide the question. A lead byte lies in 0x81..0xFE, and every value in that range is also a valid trail byte. So I count the run of such bytes at the end of the body. The byte before the run is not a lead byte, which means that it ends a character and the run starts on a character boundary. From there the bytes pair up, and an odd count leaves one lead byte without its partner.

This holds for trail bytes below 0x81 too. In 81 40 the last byte is 0x40, so the run is empty and the body counts as complete. In 81 40 CE the run has length 1, so CE is recognised as unfinished. A body that ends in 0x80 or 0xFF also has an empty run, and its text gets no mark. Counting backwards also means that an ordinary page ending in ASCII markup costs a single comparison instead of a walk over the whole body.

For UTF-8 I look back over at most three bytes, skipping continuation bytes until another byte turns up. If that byte is a lead byte, its value says how many bytes the character needs, and the character is unfinished when fewer are present. Three bytes are enough, because the longest character has four bytes and an unfinished one therefore has at most three. In E4 B8 AD the lead is found with three bytes present and three needed, so nothing is appended. For a complete four-byte character the loop sees three continuation bytes and returns false.

Bytes that can never begin a UTF-8 character, such as C0, C1 or F5 and above, need separate thought. The decoder treats them as errors at once rather than holding them back, so they already show in the text. I count them as needing one byte, which makes the check return false, and no second mark is added for them. Stray continuation bytes with no lead byte in reach fall under the same reasoning.

The second weakness is a missing converter. Qt knows UTF-8 by itself, but "CP936" depends on how Qt is built, typically on ICU. If the name is not known, the `QStringDecoder` is invalid and converting with it gives an empty string. `openUrl` then hands back an engaged optional holding an empty document, although the fetch brought a full page. A caller cannot tell this from a page that really is empty.

I put the conversion into one internal helper that returns an optional, and let `openUrl`, `decode` and `decodeCp936` all use it. `decode` already answers `nullopt` for a charset it does not know, and a charset that this Qt cannot convert fits that meaning well. `openUrl` already has an `error` parameter, so it fills that with a short text when the pointer is given, and returns `nullopt`. This way the message for a failed decoding is distinct from whatever `fetchBody` writes for a failed request.

`decodeCp936` returns a plain `QString` and is declared in the header, so its signature has to stay. Without a converter it therefore keeps giving empty text, and its comment should say so and point to `decode` for a caller that needs to know. An empty body is a separate case: nothing in it needs converting, so the helper rejects an invalid decoder only when there are bytes. An empty document stays an empty text on every build.

The visible effect for callers is narrow. Text from a complete body is unchanged, including the dropped UTF-8 byte-order mark, because the decoder call itself is the same as before. Only a body with a cut-off last character gains one trailing U+FFFD. Code that compares or stores the very end of such a text will notice it, but it was working with incomplete text before. The headers need no new declaration, since the helpers are local to this source file.

Tests should pin down the tails through `decode` and `decodeCp936`: D6 D0 CE, D6 D0 CE C4, 81 40 and 81 40 CE for code page 936, and for UTF-8 41 E4 B8, E4 B8 AD and a four-byte character both whole and cut after each of its first three bytes. An empty body should give an engaged, empty result in both charsets. The missing converter is harder to provoke, because it needs a Qt without that codec; there, `decode` with "GBK" and any non-empty body should give `nullopt`.

@@ -2,6 +2,7 @@
 
 #include "webreq/engine.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -121,6 +122,63 @@
     return req.responseBody();
 }
 
+// A QStringDecoder keeps bytes that only begin a character for the next piece of its
+// input, and they never show in the text. A body comes in one piece, so there they are
+// a character cut off by the end of the body: the text gets one replacement character
+// for it instead of looking complete.
+namespace {
+// True when the last byte is the first half of a two-byte character of code page 936.
+// Every lead byte (0x81..0xFE) can be a trail byte too, so the last byte alone does not
+// tell. The byte before the run of them at the end closes a character; from there they
+// pair up, and an odd run leaves a lead byte over.
+bool endsInsideCp936(const QByteArray &bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const uchar b = uchar(bytes.at(bytes.size() - 1 - run));
+        if (b < 0x81 || b > 0xFE)
+            break;
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// True when the bytes stop before their last UTF-8 character is complete. The longest
+// character has four bytes, so an unfinished one has at most three.
+bool endsInsideUtf8(const QByteArray &bytes)
+{
+    for (qsizetype present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        const uchar b = uchar(bytes.at(bytes.size() - present));
+        if (b >= 0x80 && b <= 0xBF)
+            continue;  // a continuation byte: the lead byte stands before it
+        // ASCII, and bytes that begin no character: the decoder never holds those back.
+        qsizetype needed = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            needed = 4;
+        return present < needed;
+    }
+    return false;
+}
+
+// Code page 936 to text. nullopt when there are bytes to decode and this Qt has no
+// converter for the code page (it may be built without ICU): an invalid decoder would
+// give an empty text, which reads like an empty page.
+std::optional<QString> textOfCp936(const QByteArray &bytes)
+{
+    QStringDecoder d("CP936");
+    if (!d.isValid() && !bytes.isEmpty())
+        return std::nullopt;
+    QString text = d(bytes);
+    if (endsInsideCp936(bytes))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+}  // namespace
+
 Reply RequestFetcher::get(const QString &address)
 {
     std::unique_ptr<Engine> engine = enginePool().take();
@@ -134,7 +192,11 @@
     const std::optional<QByteArray> body = fetchBody(url, error);
     if (!body)
         return std::nullopt;
-    return decodeCp936(*body);
+    std::optional<QString> text = textOfCp936(*body);
+    // The page came, but it cannot be read: that is a failure, not an empty document.
+    if (!text && error)
+        *error = QStringLiteral("no decoder for code page 936");
+    return text;
 }
 
 std::optional<QString> decode(const QByteArray &body, const QString &charset)
@@ -142,19 +204,23 @@
     const QString name = charset.trimmed().toLower();
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
         QStringDecoder d(QStringDecoder::Utf8);
-        return QString(d(body));
+        QString text = d(body);
+        if (endsInsideUtf8(body))
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
     }
     // ICU's "GB2312" is the narrow EUC-CN table; Windows reads the name as code page 936.
     if (name == QLatin1String("gb2312") || name == QLatin1String("gbk") || name == QLatin1String("cp936")
         || name == QLatin1String("windows-936"))
-        return decodeCp936(body);
+        return textOfCp936(body);
     return std::nullopt;
 }
 
 QString decodeCp936(const QByteArray &bytes)
 {
-    QStringDecoder d("CP936");
-    return d(bytes);
+    // There is no way to report a missing converter here, so the text is empty then;
+    // decode() tells the two apart.
+    return textOfCp936(bytes).value_or(QString());
 }
 
 }  // namespace webreq
